The half-maximum width that `CalculeNumericFwhm` gives for a profile in transform order is wrong when a half-height crossing lies between the last and the first element of the array. This happens for a centred peak that has already fallen to half height one step from its maximum. It also happens for a slightly shifted peak that leaves just one end of the array above half height. The width must then come from the two samples that bracket the crossing, because it is reported as the reflection's FWHM. Widths whose crossings lie inside the array should stay as they are.

In transform order, element `n - 1` sits one step below zero offset and element 0 sits at zero, so the two are neighbours in abscissa although they lie at opposite ends of the array. The width code never treats them as a pair. `FlankWidth` always reads an index and the next one, and both the bisection and the walks are confined to 0 through `n - 1`. A crossing located between element `n - 1` and element 0 therefore cannot be bracketed, and the code extrapolates from a neighbouring pair instead.

The first affected case is the centred peak. The left flank is searched from `n / 2` to `n - 1`, and the returned index is at most `n - 2`. That works while element `n - 1` is above half height. If the peak is so narrow that element `n - 1` is at or below half height, the search settles on the pair (`n - 2`, `n - 1`), and the line through two tail samples is extended upwards to half height. The right flank has no such trouble, because its search starts at element 0.

Take n = 8 with offsets 0, 1, 2, 3, -4, -3, -2, -1, values 1, 0.25, 0, 0, 0, 0, 0, 0.25, a maximum of 1 and `mayBeShifted` false. The right crossing is at 2/3. The present left search returns 6, and the line from (-2, 0) to (-1, 0.25) reaches 0.5 at offset 0, so the width comes out as 0.667. With the left range ending at index 8, the search returns 7 and interpolates from (-1, 0.25) to (0, 1). The left crossing is then -2/3 and the width 1.333, which is what the symmetry of the samples demands.

The second case is a peak that has moved by less than its half width. When just one end is above half height, the code climbs to the peak and walks down both sides, but the left walk stops at 0 and the right walk at `n - 1` even if the sample there is still high. With the same offsets, values 0.8, 1, 0.8, 0.2, 0, 0, 0, 0.2, a maximum of 1 and `mayBeShifted` true, the peak is at index 1 and the right crossing at 2.5. The left walk stops at 0 with 0.8, and extending the line through samples 0 and 1 gives -1.5, hence a width of 4. The real crossing lies between -1 and 0, at -0.5, and the width should be 3.

I prefer to let the two accessors wrap their index over adding a special case to each branch. If index `n` reads element 0 and index -1 reads element `n - 1`, `BisectFlank` and `FlankWidth` can keep their arithmetic. Only the left search range and the limits of the two walks change. Rotating the samples into ascending order first would also work, but it needs a copy for every width, and the class comment in the header promises that nothing here allocates.

Letting the walks reach -1 and `n` is safe. They run only when the ends are not both above half height, so a walk that leaves one end lands on a sample at or below half height and stops there, with its crossing bracketed. I leave the clamps in the final return alone. They act only when the climbed peak is itself at or below half height at an end of the array, and that degenerate result stays as it is.

For a left flank that rises steadily to half height before the end of the array, the longer range finds the same pair of samples as today, so the interpolation and its result are identical. The comments on `BisectFlank` and `FlankWidth` need adjusting, since they describe indices bounded by the array, and so does the n = 8 example.

A test should pin both examples above, plus the mirror image of the shifted one, with the peak at offset -2 so that the right walk crosses the wrap and the width is again 3. It should also keep a wide centred peak and a peak shifted well away from zero, to show that crossings inside the array are unaffected. The program already calls this overload on a shifted transform in its tests, and that check probably covers just the far shift.

@@ -30,7 +30,8 @@
 
 // The first index of the pair of adjacent samples that brackets `half` on a
 // monotonic flank between lo and hi, found by bisection from mid; `value(i)`
-// gives sample i. The pair is kept inside [0, last].
+// gives sample i. The pair is kept inside [0, last]; last is the index of the
+// last sample, or the length of the array when `value` wraps there to sample 0.
 template <class Value>
 std::int32_t BisectFlank(const Value& value, bool rising, std::int32_t lo, std::int32_t hi, std::int32_t mid,
                          double half, std::int32_t last)
@@ -61,8 +62,8 @@
 template <class X, class Value>
 double FlankWidth(const X& x, const Value& value, std::int32_t left, std::int32_t right, double half)
 {
-    // Both left + 1 and right + 1 must be valid samples, which the callers ensure by clamping
-    // their indices.
+    // x and value must accept left, left + 1, right and right + 1. The callers clamp their indices
+    // to that end, or pass accessors that wrap at the ends of an array in transform order.
     const double xl = Crossing(x(left), value(left), x(left + 1), value(left + 1), half);
     const double xr = Crossing(x(right), value(right), x(right + 1), value(right + 1), half);
     return xr - xl;
@@ -181,15 +182,21 @@
     const auto n = static_cast<std::int32_t>(std::min(f.size(), s.size()));
     if (n < 4) return NaN;
     const double half = maximum / 2.0;
-    const auto value = [&](std::int32_t i) { return f[static_cast<std::size_t>(i)].real(); };
-    const auto abscissa = [&](std::int32_t i) { return s[static_cast<std::size_t>(i)]; };
+    // Element n - 1 lies one step below offset zero, so element 0 follows it in abscissa. Index n
+    // reads element 0 and index -1 reads element n - 1, which lets a pair of neighbours lie across
+    // the two ends of the array.
+    const auto wrapped = [n](std::int32_t i) { return static_cast<std::size_t>((i + n) % n); };
+    const auto value = [&](std::int32_t i) { return f[wrapped(i)].real(); };
+    const auto abscissa = [&](std::int32_t i) { return s[wrapped(i)]; };
 
     // In transform order a centred peak is split across the two ends of the array: its rising
     // flank lies in the upper half and its falling flank in the lower half. Both ends above half
     // height show that even a shifted peak still straddles the wrap. With n = 8 the left search
-    // covers 4 to 7 and the right one 0 to 3.
+    // covers 4 to 8, where index 8 is element 0 again, and the right one 0 to 3. The left range
+    // has to end on element 0: a peak no wider than two steps is already down to half height at
+    // element n - 1, and its rising flank crosses half height between that element and element 0.
     if (!mayBeShifted || (value(0) > half && value(n - 1) > half)) {
-        const std::int32_t left = BisectFlank(value, true, n / 2, n - 1, (n / 2 + n - 1) / 2, half, n - 1);
+        const std::int32_t left = BisectFlank(value, true, n / 2, n, (n / 2 + n) / 2, half, n);
         const std::int32_t right = BisectFlank(value, false, 0, n / 2 - 1, (n / 2 - 1) / 2, half, n - 1);
         return FlankWidth(abscissa, value, left, right, half);
     }
@@ -204,11 +211,14 @@
         while (peak < n - 1 && value(peak + 1) > value(peak)) ++peak;
     }
     // Both walks stop on the first sample at or below half height, so the crossings lie between
-    // left and left + 1 and between right - 1 and right.
+    // left and left + 1 and between right - 1 and right. A peak shifted by less than its half width
+    // keeps one end of the array above half height. The walk towards that end goes one index
+    // further, to -1 or n, and stops there on the sample of the other end, which is at or below
+    // half height because the branch above has taken the case of two high ends.
     std::int32_t left = peak;
-    while (left > 0 && value(left) > half) --left;
+    while (left >= 0 && value(left) > half) --left;
     std::int32_t right = peak;
-    while (right < n - 1 && value(right) > half) ++right;
+    while (right < n && value(right) > half) ++right;
     return FlankWidth(abscissa, value, std::min(left, n - 2), std::max(right - 1, 0), half);
 }
 
